When two or more parameters have positive ranges over more than a decade, adaptiveMetropolis rescales them only one at a time. If the data fix little more than their ratio or product, such a move leaves the narrow ridge at once, so the chains creep along it and the effective sample size is poor.

Once burn-in has learnt how these parameters vary together, the sampler should also rescale them jointly, still targeting the same density. Draws for a given seed may change in that case. With at most one such parameter they must stay as they are.

The sampler has two kinds of proposal today. With probability kScaleMoveShare, 0.25, an iteration picks one entry of wide and rescales that coordinate. Otherwise it makes the joint Gaussian move in θ. An entry gets into wide when its lower bound is positive and its upper bound is more than ten times the lower one, which is typical of rate constants and similar quantities.

The weakness appears when several wide coordinates depend on each other. If the density fixes the ratio of two of them tightly and leaves their common size open, it forms a long, thin ridge in the logarithms. A move that changes one coordinate alone goes straight across the ridge. Its wideStep therefore shrinks until the step is about as small as the ridge is thin, and travel along the ridge becomes a slow diffusion.

The Gaussian move in θ does not repair this. It does learn a covariance, but in θ itself, where the draws with large values dominate the co-moment. The comment above wide already says that a random walk in θ crosses the lowest decades in a single step. The existing code thus has one move that knows the correlation but not the scale, and one that knows the scale but not the correlation.

What I want is the combination: a Gaussian step in the logarithms of all wide coordinates at once, shaped by the covariance of those logarithms. The chain already collects the θ covariance during burn-in with Welford's method, so the second covariance can come from the same draws in the same adaptation window. No new evaluations of the log density are needed to learn it.

I considered sampling the wide coordinates in log space altogether and dropping the θ move for them. That would change the behaviour of every problem with even one wide coordinate, and it would lose the correlation between wide and ordinary coordinates that the θ move learns. An additional move is the smaller step. I also keep the one-coordinate scale moves, because they still help when the learnt covariance is rough.

The acceptance rule needs care. In the logarithms the step is symmetric, so in θ the ratio of the proposal densities is the product of θ'/θ over the coordinates that moved. Its logarithm is simply the sum of the log steps, and logHastings accumulates exactly that. The line that computes logHastings for a single scaled coordinate follows the same rule, so the target density remains the stationary law.

Take two wide coordinates, both at 1, and a density that constrains the logarithm of their ratio with a standard deviation of 0.05. Today, multiplying one of them by 2.32 shifts that logarithm by 0.84, about 17 standard deviations. The log density falls by roughly 141, while logHastings gives back only 0.84. The proposal is practically certain to be rejected, and wideStep must come down to the order of 0.05.

Now suppose the learnt covariance of the logarithms has variances of 1 and a covariance of 0.99875, which corresponds to the same 0.05. Its lower factor is about 1 in the first row, and 0.99875 and 0.05 in the second. With the starting scale of 2.38²/2 and normal draws of 0.5 and 0.2, the log steps are about 0.842 and 0.857. Both coordinates grow by a factor of about 2.3, the log ratio moves by only 0.016, and logHastings is about 1.70. That proposal stays on the ridge.

The next question is what the joint move should do before any covariance is known. Starting from an identity matrix would tune its scale to the wrong shape, and the shrinking adaptation gain might not recover within burn-in. I prefer to leave logFactor empty and make no such move until the first factorisation succeeds. If burn-in is too short for that, or the chain has not moved and its co-moment is zero, the sampler carries on with the two moves it has now.

The joint move gets its own scale and its own counter, updated by the same Robbins–Monro rule with exponent -0.6 and steered to targetAcceptance for the number of wide coordinates. Sharing logScale would be wrong, since that value multiplies a covariance in θ over all free coordinates. Like the other tuning values, logFactor and logMoveScale change only while it is below run.burnIn. The header promises frozen proposals after burn-in, and this keeps the promise.

As for the share, I take half of the scale moves, so about one iteration in eight once the factor exists. The Gaussian move keeps its three quarters of the iterations. The random number that decides between the two kinds of scale move is drawn only when logFactor is non-empty. With one wide coordinate or none it stays empty for the whole run, so the generator is read in the same order and the draws for a given seed do not change.

The running covariance is now needed twice, and that is the reason to move the Welford arithmetic into a small class instead of writing the loops a second time. The sequence of operations stays the same: the deviation from the old mean, then the mean, then the co-moment with the new mean. This matters because the θ covariance must come out as before for problems that the new move does not touch. The points where factor is refreshed, at multiples of 100 draws, remain too.

Bounds need no new treatment. The joint proposal goes through the same inside check as the others, so a step that takes any coordinate out of the box is rejected without calling the log density. The free coordinates that are not wide are copied from x first, because y may still hold values from an earlier rejected proposal. Logarithms are safe for any draw inside the box, since the lower bounds of wide coordinates are positive.

A test should use two coordinates on a range of several decades, with a density that is tight in the log ratio and broad in the common size, and compare the medians and the spread with the known law, allowing for the effective sample size. That would expose a wrong logHastings, which biases the draws towards small or large values. A second test should check that two runs with one seed agree, since the suite already compares runs with each other. Callers with several wide parameters will see different draws for an old seed, so any value pinned for such a problem has to be checked.

@@ -62,6 +62,10 @@
 // The share of iterations that make a scale move when some coordinate has a wide range.
 constexpr double kScaleMoveShare = 0.25;
 
+// The share of the scale moves that move all wide coordinates at once, when there are several
+// and the covariance of their logarithms is learnt.
+constexpr double kLogMoveShare = 0.5;
+
 // The acceptance rate the proposal scale is steered to: about optimal for a Gaussian target of
 // d dimensions (Roberts, Gelman & Gilks 1997; 0.44 for one).
 double targetAcceptance(int d)
@@ -87,6 +91,33 @@
     }
     return false;
 }
+
+// Welford's running mean and co-moment of a stream of points, and the covariance they give.
+class RunningCovariance
+{
+public:
+    explicit RunningCovariance(int d)
+        : m_mean(Eigen::VectorXd::Zero(d)), m_delta(d), m_comoment(Eigen::MatrixXd::Zero(d, d))
+    {
+    }
+    void add(const Eigen::VectorXd& x)
+    {
+        const int d = int(x.size());
+        ++m_count;
+        m_delta = x - m_mean;
+        m_mean += m_delta / m_count;
+        for (int i = 0; i < d; ++i)
+            for (int j = 0; j < d; ++j)
+                m_comoment(i, j) += m_delta[i] * (x[j] - m_mean[j]);
+    }
+    int count() const { return m_count; }
+    Eigen::MatrixXd covariance() const { return m_comoment / (m_count - 1); }
+
+private:
+    Eigen::VectorXd m_mean, m_delta;
+    Eigen::MatrixXd m_comoment;
+    int m_count = 0;
+};
 
 // The split chains: each chain's first and second halves, the middle draw of an odd length
 // left out, as R's posterior package splits them.
@@ -247,6 +278,7 @@
     for (int i = 0; i < d; ++i)
         if (lower[free[i]] > 0 && upper[free[i]] > 10 * lower[free[i]])
             wide.push_back(i);
+    const int wideCount = int(wide.size());
 
     const auto inside = [&](const std::vector<double>& x) {
         for (int k : free)
@@ -293,20 +325,44 @@
         std::vector<double> wideStep(wide.size(), 1.0);
         int jointMoves = 0;
         std::vector<int> wideMoves(wide.size(), 0);
-        // Welford's running mean and co-moment of the draws in the adaptation window.
-        Eigen::VectorXd wMean = Eigen::VectorXd::Zero(d), delta(d);
-        Eigen::MatrixXd wM2 = Eigen::MatrixXd::Zero(d, d);
-        int wCount = 0;
+        // The joint move in the logarithms of the wide coordinates: no factor until their
+        // covariance is learnt, and none at all for a single one.
+        Eigen::MatrixXd logFactor;
+        double logMoveScale = std::log(2.38 * 2.38 / std::max(wideCount, 1));
+        int logMoves = 0;
+        // The draws in the adaptation window, and the logarithms of their wide coordinates.
+        RunningCovariance history(d), logHistory(wideCount);
+        Eigen::VectorXd point(d), logPoint(wideCount);
         double* out = run.draws[c].data();
         for (int it = 0; it < total; ++it) {
             double alpha = 0;
             double ly = -kInf;
-            // A scale move on one wide coordinate, or else the joint Gaussian move.
+            // A scale move, on one wide coordinate or on all of them along the learnt covariance
+            // of their logarithms, or else the joint Gaussian move.
             int scaled = -1;
-            if (!wide.empty() && rng.uniform() < kScaleMoveShare)
-                scaled = std::min(int(rng.uniform() * double(wide.size())), int(wide.size()) - 1);
+            bool inLogs = false;
+            if (!wide.empty() && rng.uniform() < kScaleMoveShare) {
+                inLogs = logFactor.size() > 0 && rng.uniform() < kLogMoveShare;
+                if (!inLogs)
+                    scaled = std::min(int(rng.uniform() * double(wideCount)), wideCount - 1);
+            }
             double logHastings = 0;
-            if (scaled >= 0) {
+            if (inLogs) {
+                for (int k : free)
+                    y[k] = x[k];
+                for (int i = 0; i < wideCount; ++i)
+                    z[i] = rng.normal();
+                const double s = std::exp(0.5 * logMoveScale);
+                for (int i = 0; i < wideCount; ++i) {
+                    double step = 0;
+                    for (int j = 0; j <= i; ++j)
+                        step += logFactor(i, j) * z[j];
+                    const int k = free[wide[i]];
+                    y[k] = x[k] * std::exp(s * step);
+                    // Each coordinate adds its own θ'/θ to the proposal densities' ratio.
+                    logHastings += s * step;
+                }
+            } else if (scaled >= 0) {
                 for (int k : free)
                     y[k] = x[k];
                 const int k = free[wide[scaled]];
@@ -341,23 +397,29 @@
             if (it < run.burnIn) {
                 if (d == 0)
                     continue;
-                if (scaled >= 0)
+                if (inLogs)
+                    logMoveScale += std::pow(double(++logMoves), -0.6) *
+                                    (alpha - targetAcceptance(wideCount));
+                else if (scaled >= 0)
                     wideStep[scaled] *= std::exp(std::pow(double(++wideMoves[scaled]), -0.6) *
                                                  (alpha - targetAcceptance(1)));
                 else
                     logScale += std::pow(double(++jointMoves), -0.6) * (alpha - alphaStar);
                 if (it >= window) {
-                    ++wCount;
                     for (int i = 0; i < d; ++i)
-                        delta[i] = x[free[i]] - wMean[i];
-                    wMean += delta / wCount;
-                    for (int i = 0; i < d; ++i)
-                        for (int j = 0; j < d; ++j)
-                            wM2(i, j) += delta[i] * (x[free[j]] - wMean[j]);
-                    if (wCount >= enough && wCount % 100 == 0) {
+                        point[i] = x[free[i]];
+                    history.add(point);
+                    if (wideCount > 1) {
+                        for (int i = 0; i < wideCount; ++i)
+                            logPoint[i] = std::log(x[free[wide[i]]]);
+                        logHistory.add(logPoint);
+                    }
+                    if (history.count() >= enough && history.count() % 100 == 0) {
                         Eigen::MatrixXd next;
-                        if (choleskyFactor(wM2 / (wCount - 1), next))
+                        if (choleskyFactor(history.covariance(), next))
                             factor = next;
+                        if (wideCount > 1 && choleskyFactor(logHistory.covariance(), next))
+                            logFactor = next;
                     }
                 }
             } else {
